A script that needs a few pixels of a keystone element's grab has only the grabber's `getData`, which returns the whole grab as one array. Filling that array counts against the script's time budget, so a large grab can use it up for the sake of one pixel. Give the grabber class `getRegion(x, y, width, height)`. It returns a flat array of the pixels in that rectangle, row by row, with four numbers per pixel in `getData`'s order. When the element is gone, or the rectangle is empty or not wholly inside the grab, it returns undefined. `getData` keeps its results.

The grabber class gives a script the size of a grab and `getData`, and `getData` has only one mode: everything. It computes `count` as width times height times 4, copies the whole grab into a byte vector, and then stores each byte in a script array through `JS_SetElement`. The copy runs under `qel_script_program_time`, so it is not charged to the script, but the loop that fills the array runs after that scope has closed.

The comment inside that loop already states the consequence: filling the array counts against the script's budget, and a large grab uses up more of it. The default budget is 20 ms of the script's own time, and a script that exceeds it is dropped. The expensive part is therefore proportional to the whole grab, even when the script looks at a single pixel, and it probably recurs every frame for a script that samples in its repeating function.

With a grab of 320 x 240, `getData` makes 307200 `JS_SetElement` calls. If the script wants the two pixels that start at column 10 of row 5, it needs entries 6440 to 6447, because (5 * 320 + 10) * 4 is 6440. Under the present code it pays for 307200 entries to use 8. With `getRegion(10, 5, 2, 1)`, only those 8 entries become script values.

I considered letting `getData` accept optional arguments. However, it ignores its arguments today, so a script that passes something by accident gets the full grab, and that has to keep working. A separate method avoids changing the meaning of an existing call. It also lets `getRegion` be strict about its four numbers, as `setValue` and `animate` are about theirs.

Another possibility is to make the fill loop faster, or to move it onto the program's time. The first helps by some factor but leaves the cost tied to the grab size. The second would remove a deliberate charge: building script values uses the script's heap and time, and the present comment treats it as the script's own work. Reducing the number of values is the better solution, so the fill loop stays on the script's time for both methods.

The seam offers only `copy_grab`, which writes the full width x height x 4 bytes. I cannot ask the keystone side for a rectangle without changing that interface, so `getRegion` copies the whole grab natively and cuts the rows out afterwards. A native copy of a few hundred kilobytes should be much cheaper than the same number of engine calls. The copying and the cutting are the program's work, so both run with the watchdog suspended. A script that wants many neighbouring pixels should still ask for one region instead of many tiny ones, because each call copies the grab again.

Both methods need the same two steps, so I pull them out of `grabber_get_data`. `grab_pixels` takes the size that `grab_size_of` has just given, allocates the zeroed buffer and copies into it. `set_bytes_result` turns a byte vector into a script array and sets it as the return value. It stores each byte as an `int32_t`, exactly as the current loop does, so `getData` returns the same numbers in the same order. An element with a grab of no pixels still gives an empty array there.

For a region that does not fit, I choose undefined over clipping. A clipped array would be shorter than the script expects, and because the array is flat, the script could not tell how many columns were lost. Padding with zeros would keep the layout, but it would confuse missing pixels with black ones, and an absurd width would demand absurd memory. Requiring the rectangle to lie wholly inside the grab bounds the result by the size of the grab.

The bounds test needs some care with integers. The arguments go through `script_key`, which holds them within the int range, so `x` and `width` can both be close to the largest int, and adding them would overflow. `fits` therefore first establishes that `x` and `y` are not negative, and then compares `width` with `grab_width - x` and `height` with `grab_height - y`. On the 320-wide grab, `getRegion(319, 0, 2, 1)` compares 2 with 1 and gives undefined, while `getRegion(319, 0, 1, 1)` gives four numbers.

A rectangle with zero or negative width or height contains no pixel and also gives undefined. An empty array would be defensible for zero, but a single rule, at least one pixel and wholly inside, is easier to remember. It also covers a grab of size 0 x 0, where no region can fit. That is different from `getData`, which returns an empty array for such a grab, and the difference follows from the question being asked.

Order matters inside the new native. Converting the arguments can run the script's own code, so it comes first, before the size is read. After that, no script code runs until the bytes are copied, so the size and the buffer agree. The fit is checked before `grab_pixels`, so a refused rectangle costs neither the allocation nor the copy. The program-time scope around the cutting ends before `set_bytes_result`, so the scope does not hide the script's share of the work.

The row arithmetic assumes that the grab is stored row after row, with `width` pixels in each row. The seam describes the data as width x height x 4 bytes, which leaves no room for padding between rows. Whether the first row is the top or the bottom of the picture is up to the keystone side. I do not reinterpret it: `y` counts rows in the order in which `getData` delivers them, and the comment says so.

The comment in `grab_size_of` names `grabber_get_data` as the code that relies on sizes never being negative. The cast to `size_t` moves into `grab_pixels`, so the comment has to name that function instead. The methods table gets one new row with a length of 4. The overview in `control/script_interface.h` names the three existing grabber methods and stays true, although it will be worth adding the new one there separately.

A test can fill the seam with a small fake grab whose bytes are all different, for example 4 x 3 pixels. It should pin that `getRegion(0, 0, 4, 3)` equals `getData()` entry by entry, and that `getRegion(1, 1, 2, 2)` has 16 entries, the first equal to entry 20 of `getData()`, because (1 * 4 + 1) * 4 is 20. It should also pin undefined for a rectangle one column too wide, a negative origin, a zero width, two huge values for `x` and `width`, and an element that has gone.

@@ -77,6 +77,21 @@
     qel_ptr<qel_widget> element;
 };
 
+// A rectangle of a grab in pixels. Columns and rows count from 0 in the order of the grab's data.
+struct script_grab_region {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Whether the region holds at least one pixel and lies wholly inside a grab of this size.
+    bool fits(int grab_width, int grab_height) const
+    {
+        // Compared by subtraction, because x + width could pass the int range.
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= grab_width - x && height <= grab_height - y;
+    }
+};
+
 template <class Record>
 void finalize_script_record(JS::GCContext*, JSObject* object)
 {
@@ -211,6 +226,24 @@
         return false;
     }
     args.rval().setString(string);
+    return true;
+}
+
+// The result is a new script array with one number from 0 to 255 per byte.
+bool set_bytes_result(JSContext* cx, const JS::CallArgs& args, const std::vector<uint8_t>& bytes)
+{
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, bytes.size()));
+    if (!array) {
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Call this with the watchdog running: filling the array counts against the script's
+        // budget, and a long array uses up more of it.
+        if (!JS_SetElement(cx, array, static_cast<uint32_t>(i), static_cast<int32_t>(bytes[i]))) {
+            return false;
+        }
+    }
+    args.rval().setObject(*array);
     return true;
 }
 
@@ -841,7 +874,7 @@
         qel_script_program_time program(cx);
         grabbers->grab_size(*element, width, height);
     }
-    // Negative sizes become 0. grabber_get_data relies on this: a negative int cast to size_t
+    // Negative sizes become 0. grab_pixels relies on this: a negative int cast to size_t
     // would become an enormous count.
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -862,6 +895,26 @@
     return true;
 }
 
+// The whole last grab of the element, four bytes per pixel. Call it right after grab_size_of
+// returned true, with the size that gave: the element is then known to be there.
+std::vector<uint8_t> grab_pixels(JSContext* cx, const script_grabber_record& record, int width, int height)
+{
+    // Widened before multiplying, so the product is not limited to int. A grab of 320 x 240 gives
+    // 307200 bytes.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // Starts as zeros, so bytes that are not written read as 0 in the script.
+    std::vector<uint8_t> pixels(count, 0);
+    if (count > 0) {
+        if (qel_script_grabbers* grabbers = script_grabbers_seam.get()) {
+            qel_script_program_time program(cx);
+            // The buffer is exactly width x height x 4 bytes by the size just read, and no script
+            // code runs in between.
+            grabbers->copy_grab(*record.element.get(), pixels.data());
+        }
+    }
+    return pixels;
+}
+
 // Returns a flat array with four numbers per pixel, copied out of the grab: changing it does not
 // change the element.
 bool grabber_get_data(JSContext* cx, const JS::CallArgs& args, script_grabber_record& record)
@@ -872,34 +925,45 @@
         args.rval().setUndefined();
         return true;
     }
-    // Widened before multiplying, so the product is not limited to int. A grab of 320 x 240 gives
-    // 307200 entries.
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // Starts as zeros, so entries that are not written read as 0 in the script.
-    std::vector<uint8_t> pixels(count, 0);
-    if (count > 0) {
-        if (qel_script_grabbers* grabbers = script_grabbers_seam.get()) {
-            qel_script_program_time program(cx);
-            // The buffer is exactly width x height x 4 bytes by the size just read, and no script
-            // code runs in between. The element was found non-null by grab_size_of.
-            grabbers->copy_grab(*record.element.get(), pixels.data());
-        }
-    }
-    // With a count of 0 the script gets an empty array, distinct from undefined for a missing
-    // element.
-    JS::RootedObject array(cx, JS::NewArrayObject(cx, count));
-    if (!array) {
-        return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // The watchdog runs again here, so filling the array counts against the script's budget,
-        // and a large grab uses up more of it.
-        if (!JS_SetElement(cx, array, static_cast<uint32_t>(i), static_cast<int32_t>(pixels[i]))) {
-            return false;
-        }
-    }
-    args.rval().setObject(*array);
-    return true;
+    // For a grab without pixels the script gets an empty array, distinct from undefined for a
+    // missing element.
+    return set_bytes_result(cx, args, grab_pixels(cx, record, width, height));
+}
+
+// getRegion(x, y, width, height): the pixels of a part of the grab, row by row, laid out as in
+// getData. Only these become script values, so a small region of a large grab costs the script
+// little. Undefined when the element is gone or the region does not fit.
+bool grabber_get_region(JSContext* cx, const JS::CallArgs& args, script_grabber_record& record)
+{
+    // Read before the size, as reading them may run script code. Fractions are dropped.
+    double n[4] = {0.0, 0.0, 0.0, 0.0};
+    if (!read_numbers(cx, args, "getRegion", 4, n)) {
+        return false;
+    }
+    const script_grab_region region{script_key(n[0]), script_key(n[1]), script_key(n[2]), script_key(n[3])};
+    int width = 0;
+    int height = 0;
+    // The region is not clipped: in a flat array the script could not tell which columns are
+    // missing. It is checked before anything is allocated or copied.
+    if (!grab_size_of(cx, record, width, height) || !region.fits(width, height)) {
+        args.rval().setUndefined();
+        return true;
+    }
+    // The program's side hands out whole grabs only, so the rows are cut out here.
+    const std::vector<uint8_t> grab = grab_pixels(cx, record, width, height);
+    std::vector<uint8_t> pixels;
+    {
+        qel_script_program_time program(cx);
+        const size_t row_bytes = static_cast<size_t>(region.width) * 4;
+        pixels.reserve(row_bytes * static_cast<size_t>(region.height));
+        for (int row = 0; row < region.height; ++row) {
+            const size_t first_pixel = static_cast<size_t>(region.y + row) * static_cast<size_t>(width) +
+                                       static_cast<size_t>(region.x);
+            const uint8_t* first = grab.data() + first_pixel * 4;
+            pixels.insert(pixels.end(), first, first + row_bytes);
+        }
+    }
+    return set_bytes_result(cx, args, pixels);
 }
 
 // ---- tables
@@ -952,6 +1016,7 @@
     JS_FN("getGrabSizeX", grabber_methods::call<grabber_size<true>>, 0, 0),
     JS_FN("getGrabSizeY", grabber_methods::call<grabber_size<false>>, 0, 0),
     JS_FN("getData", grabber_methods::call<grabber_get_data>, 0, 0),
+    JS_FN("getRegion", grabber_methods::call<grabber_get_region>, 4, 0),
     JS_FS_END,
 };
 
